The five account answer records (user, create account, change password, forgot password, email password) each spell out the same decoding rules by hand: "success" must be there, a false one still gives a full record, and other keys fill their fields one assignment at a time. Nothing ties the copies together, so a new field or record can easily break a rule, and the list of keys a record reads is buried in the steps. We want those rules stated once, with each record reduced to its keys and fields. Decoded results, log lines and the public interface must stay as they are.

I start from what the five `fromJSON` functions have in common. `KVTUser`, `KVTCreateAccount`, `KVTChangePassword`, `KVTForgotPassword` and `KVTEmailPassword` all call `requiredSuccess`, return `std::nullopt` when it gives nothing, build an empty record, copy `*success` into it, fill the remaining fields and return the record. The part that really differs is the set of keys, the fields they land in and, for change password, the line that goes to the log.

The weakness is that the shared part is a convention and not code. If a sixth record were written by copying one of these and the line that assigns `success` were lost, the record would compile and would always report failure, because that member defaults to false. The rule that a refused answer still yields a full record has its comment only in `KVTUser`, although the other four depend on it just as much. Someone changing `KVTForgotPassword` has no hint next to the code that returning early on a false success would lose the server's errors.

The second cost is in reading. The most useful thing to learn from a decoder is which answer key goes to which field, and this matters here because the keys are not uniform: `KVTUser` reads "ReturnUrl" while `KVTCreateAccount` reads "returnUrl". Today each pair sits inside a statement that also names a local variable and a lookup function, so comparing a record with a server answer means reading past that.

So I want one function, `decodeAnswer`, that owns the sequence, and each `fromJSON` should hand it the failure line and a list of key and field pairs. A pair is a small struct, `AnswerKey`, holding the key name and a pointer to the record's member. `decodeAnswer` does the success check, creates the record, sets `success`, and then goes through the pairs in the order they are written.

The lookup for each pair follows from the type of the field. An optional string goes through `kvtdecode::text`, an optional list of strings through `kvtdecode::texts`, and a plain `bool` through `kvtdecode::boolean` with a fallback of false. I express that as overloads of `readField`. This matches how the code chooses lookups now, since in all five decoders the member's type already decides which one is called. A pair therefore cannot name a lookup that disagrees with its field, and a field of an unsupported type fails to compile.

Change password is the odd case, because its errors are objects and not strings. The loop that builds them currently sits in the middle of `KVTChangePassword::fromJSON`. I move it into its own `readField` overload for a list of `KVTChangePasswordError`, together with the comments that explain it. The behaviour needs care: when "errors" is not an array the field has to stay absent, and when it is an array the field has to be present even if no element was usable. The overload returns before touching the field in the first case and assigns the collected vector in the second, which is exactly the present distinction.

I considered a runtime table per record, with an array of entries each holding a variant of member pointers. It would be data in the strict sense, but it needs a variant, a visitor and a named array for every record, and the list would move away from the function that uses it. With a parameter pack and a fold expression the list can stay inside `fromJSON`, and every type is settled at compile time. The code base already relies on a recent language version, so the fold and the deduction guide bring no new demand.

A lighter option would be for `decodeAnswer` to take a lambda that fills the record. That would centralise the success rule, but every decoder would still consist of assignments naming a lookup, so the second problem would remain. I also leave `KVTChangePasswordError::fromJSON` out of the scheme. It decodes one element of a list and not a whole answer, it has no `success`, and it requires a message instead, so forcing it into the same function would bend the function for a single user.

Take a refused sign-in such as `{"success":false,"CustomerEmail":7,"errors":["Locked"]}`. At present `requiredSuccess` gives false, which is a value, so `KVTUser::fromJSON` goes on: `email` stays absent because 7 is not text, `errors` holds "Locked", and `success` is false. With the new code `decodeAnswer` takes the same false, stores it, and the pairs for "CustomerEmail" and "errors" go through the same two lookups. The record has the same contents, and `id`, `phone` and the other missing keys are absent as before.

For change password, `{"success":false,"errors":[]}` gives a record whose `errors` is present and empty, both now and afterwards, because the empty vector is still assigned. With `{"success":false,"errors":"none"}` the value is not an array, so `errors` stays absent in both versions. The difference is worth protecting because `KVTChangePassword::errorMessage` treats the two cases differently, and the change password screen shows "Unknown Error" when it gets no message.

The forgotten password flag keeps its rule too. With `{"success":true,"hint":"sky"}`, `redirectToEmail` is false today through `value_or(false)`, and the `bool` overload does the same. That overload is more lenient than the rule for `success`, which must not default. For that reason `success` is never passed as a pair and is handled by `decodeAnswer` itself, so the two readings of a Boolean cannot be confused.

Logging should not change either. `requiredSuccess` is still the function that writes the failure line, and it is still called once per decode. Four records keep passing `kUserSuccessMissing` and change password keeps its own sentence. It is tempting to give every record a distinct line while I am here, but that would alter console output that something may well rely on, and it has nothing to do with the structure.

Callers should notice nothing. The network code and the fuzz target call `Record::fromJSON` from templates, and that name, its parameter and its return type stay the same. The new pieces live in the unnamed namespace, so the header needs no change. The overloads have to be declared before `decodeAnswer`, because their arguments are a `Value`, a string pointer and standard types, and argument-dependent lookup would not reliably find them later. The description at the top of the source should also say where the fields are now filled.

The tests that already compare decoded records should pass untouched, and they are the main safety net. What I would pin down on top of them is the mapping itself: one full answer per record with a different value under every key, so that two swapped pairs cannot go unnoticed. The compiler guards the field types but cannot tell "FirstName" from "LastName". I would add the empty and the non-array "errors" for change password, and one answer with "ReturnUrl" and "returnUrl" set to different texts, to hold the two spellings apart.

@@ -1,7 +1,8 @@
 /*
  * Turns raw answer bodies into the account records. A body is first checked for nesting depth,
- * then parsed into a Value, and each record's fromJSON picks its fields through the typed lookups
- * in kvtdecode. A body that cannot be used becomes a nil Value, which the dictionary test in
+ * then parsed into a Value. The fromJSON of an answer record lists its keys and fields, and
+ * decodeAnswer fills them through the typed lookups in kvtdecode, after the required "success".
+ * A body that cannot be used becomes a nil Value, which the dictionary test in
  * requiredSuccess turns into no record, so a bad body and a missing "success" end the same way.
  * Each errorMessage gives nothing for a successful record.
  */
@@ -94,6 +95,56 @@
     return success;
 }
 
+// One key of an answer and the record's field that takes its value.
+template <class Record, class Field>
+struct AnswerKey {
+    const char* name;
+    Field Record::*field;
+};
+template <class Record, class Field>
+AnswerKey(const char*, Field Record::*) -> AnswerKey<Record, Field>;
+
+// The type of the field picks the lookup, so a record only names its keys.
+void readField(const Value& json, const char* key, std::optional<std::string>& field) {
+    field = kvtdecode::text(json, key);
+}
+
+void readField(const Value& json, const char* key, std::optional<std::vector<std::string>>& field) {
+    field = kvtdecode::texts(json, key);
+}
+
+// A missing flag is read as false, so such a field cannot show whether the server sent it.
+void readField(const Value& json, const char* key, bool& field) {
+    field = kvtdecode::boolean(json, key).value_or(false);
+}
+
+// These errors are objects rather than plain strings, so texts() would reject the list. If the
+// value is not an array the field stays absent, while an array with no usable element gives an
+// empty list.
+void readField(const Value& json, const char* key, std::optional<std::vector<KVTChangePasswordError>>& field) {
+    Value list = json.objectForKey(key);
+    if (!list.isArray()) return;
+    // An element without a message is left out; the rest still speak.
+    std::vector<KVTChangePasswordError> errors;
+    for (const auto& item : list.asArray())
+        if (auto e = KVTChangePasswordError::fromJSON(item)) errors.push_back(*e);
+    field = std::move(errors);
+}
+
+// The rules every answer record shares. "success" is not among the keys passed in: it is required,
+// while a flag read through readField falls back to false.
+template <class Record, class... Fields>
+std::optional<Record> decodeAnswer(const Value& json, const char* failureLine, AnswerKey<Record, Fields>... keys) {
+    auto success = requiredSuccess(json, failureLine);
+    // Only a missing success stops decoding; a false one still yields a full record, with the
+    // errors that explain the refusal.
+    if (!success) return std::nullopt;
+    Record record;
+    record.success = *success;
+    (readField(json, keys.name, record.*keys.field), ...);
+    return record;
+}
+
 // Every record says nothing went wrong when it succeeded.
 bool succeeded(bool success) {
     // Asking a successful record for its error message writes this line to the log, so
@@ -107,20 +158,14 @@
 } // namespace
 
 std::optional<KVTUser> KVTUser::fromJSON(const Value& json) {
-    auto success = requiredSuccess(json, kUserSuccessMissing);
-    // Only a missing success stops decoding; a false one still yields a full record, with the
-    // errors that explain the refusal.
-    if (!success) return std::nullopt;
-    KVTUser u;
-    u.success = *success;
-    u.id = kvtdecode::text(json, "CustomerId");
-    u.email = kvtdecode::text(json, "CustomerEmail");
-    u.phone = kvtdecode::text(json, "Phone");
-    u.firstname = kvtdecode::text(json, "FirstName");
-    u.lastname = kvtdecode::text(json, "LastName");
-    u.returnUrl = kvtdecode::text(json, "ReturnUrl");
-    u.errors = kvtdecode::texts(json, "errors");
-    return u;
+    return decodeAnswer<KVTUser>(json, kUserSuccessMissing,
+                                 AnswerKey{"CustomerId", &KVTUser::id},
+                                 AnswerKey{"CustomerEmail", &KVTUser::email},
+                                 AnswerKey{"Phone", &KVTUser::phone},
+                                 AnswerKey{"FirstName", &KVTUser::firstname},
+                                 AnswerKey{"LastName", &KVTUser::lastname},
+                                 AnswerKey{"ReturnUrl", &KVTUser::returnUrl},
+                                 AnswerKey{"errors", &KVTUser::errors});
 }
 
 std::optional<std::string> KVTUser::errorMessage() const {
@@ -131,17 +176,14 @@
 }
 
 std::optional<KVTCreateAccount> KVTCreateAccount::fromJSON(const Value& json) {
-    auto success = requiredSuccess(json, kUserSuccessMissing);
-    if (!success) return std::nullopt;
-    KVTCreateAccount a;
-    a.success = *success;
-    a.errors = kvtdecode::texts(json, "errors");
-    a.customerId = kvtdecode::text(json, "CustomerId");
-    a.customerEmail = kvtdecode::text(json, "CustomerEmail");
-    a.firstName = kvtdecode::text(json, "FirstName");
-    // The key begins with a small letter here, while KVTUser reads "ReturnUrl".
-    a.returnUrl = kvtdecode::text(json, "returnUrl");
-    return a;
+    return decodeAnswer<KVTCreateAccount>(json, kUserSuccessMissing,
+                                          AnswerKey{"errors", &KVTCreateAccount::errors},
+                                          AnswerKey{"CustomerId", &KVTCreateAccount::customerId},
+                                          AnswerKey{"CustomerEmail", &KVTCreateAccount::customerEmail},
+                                          AnswerKey{"FirstName", &KVTCreateAccount::firstName},
+                                          // The key begins with a small letter here, while KVTUser
+                                          // reads "ReturnUrl".
+                                          AnswerKey{"returnUrl", &KVTCreateAccount::returnUrl});
 }
 
 std::optional<std::string> KVTCreateAccount::errorMessage() const {
@@ -160,22 +202,8 @@
 }
 
 std::optional<KVTChangePassword> KVTChangePassword::fromJSON(const Value& json) {
-    auto success = requiredSuccess(json, "Change Password success could not be found");
-    if (!success) return std::nullopt;
-    KVTChangePassword c;
-    c.success = *success;
-    // These errors are objects rather than plain strings, so texts() would reject the list. If
-    // "errors" is not an array the field stays absent, while an array with no usable element gives
-    // an empty list.
-    Value list = json.objectForKey("errors");
-    if (list.isArray()) {
-        // An element without a message is left out; the rest still speak.
-        std::vector<KVTChangePasswordError> errors;
-        for (const auto& item : list.asArray())
-            if (auto e = KVTChangePasswordError::fromJSON(item)) errors.push_back(*e);
-        c.errors = std::move(errors);
-    }
-    return c;
+    return decodeAnswer<KVTChangePassword>(json, "Change Password success could not be found",
+                                           AnswerKey{"errors", &KVTChangePassword::errors});
 }
 
 std::optional<std::string> KVTChangePassword::errorMessage() const {
@@ -191,15 +219,10 @@
 }
 
 std::optional<KVTForgotPassword> KVTForgotPassword::fromJSON(const Value& json) {
-    auto success = requiredSuccess(json, kUserSuccessMissing);
-    if (!success) return std::nullopt;
-    KVTForgotPassword f;
-    f.success = *success;
-    f.hint = kvtdecode::text(json, "hint");
-    // A missing flag is read as false, so this field cannot show whether the server sent it.
-    f.redirectToEmail = kvtdecode::boolean(json, "redirectToEmail").value_or(false);
-    f.errors = kvtdecode::texts(json, "errors");
-    return f;
+    return decodeAnswer<KVTForgotPassword>(json, kUserSuccessMissing,
+                                           AnswerKey{"hint", &KVTForgotPassword::hint},
+                                           AnswerKey{"redirectToEmail", &KVTForgotPassword::redirectToEmail},
+                                           AnswerKey{"errors", &KVTForgotPassword::errors});
 }
 
 std::optional<std::string> KVTForgotPassword::errorMessage() const {
@@ -208,13 +231,9 @@
 }
 
 std::optional<KVTEmailPassword> KVTEmailPassword::fromJSON(const Value& json) {
-    auto success = requiredSuccess(json, kUserSuccessMissing);
-    if (!success) return std::nullopt;
-    KVTEmailPassword e;
-    e.success = *success;
-    e.email = kvtdecode::text(json, "email");
-    e.errors = kvtdecode::texts(json, "errors");
-    return e;
+    return decodeAnswer<KVTEmailPassword>(json, kUserSuccessMissing,
+                                          AnswerKey{"email", &KVTEmailPassword::email},
+                                          AnswerKey{"errors", &KVTEmailPassword::errors});
 }
 
 std::optional<std::string> KVTEmailPassword::errorMessage() const {
